The number format tests set one default locale, German, so they only show that its comma and its grouping dot stay out of the text. The header promises a point whatever the locale, and plain digits with a minus sign for whole numbers. Locales also differ in grouping marks, digits and the minus sign, and no whole number under test is negative. Please cover a handful of default Qt locales that differ in these ways, and add negative whole numbers, down to the smallest 32-bit value. Other tests must still run under the German default.

The tests choose their locale once, in initTestCase, which makes German the default QLocale and also asks the C library for de_DE.UTF-8. The comment there states the purpose: the point must survive a comma locale. That is a good choice for the decimal separator, but it is the only default Qt locale that the formatters meet. The header makes a wider promise, namely a point as the decimal separator whatever the locale.

German differs from plain output in two respects, the comma for decimals and the dot for grouping. Other locales differ elsewhere. US English keeps the decimal point but groups with a comma, and Swiss German also keeps the point but groups with an apostrophe-like mark. Swedish writes the minus as U+2212 instead of the ASCII hyphen, and Egyptian Arabic normally has its own digits. A formatter that only repaired the decimal comma could pass under German and still be wrong under one of these.

The minus sign is a gap even without another locale. The header says that formatWhole gives a minus sign if the value is negative, yet the rows in whole_data are 0, 180 and 32767. I want -1 and -180 there as ordinary cases, and INT32_MIN as the boundary. INT32_MIN deserves a row because its magnitude does not fit in an int32, so code that negates the value before writing its digits goes wrong exactly there. The expected text is "-2147483648".

For the locales I prefer a separate data-driven test with one row per locale. The alternative is a locale column in every existing table, but that would multiply all the rows and make the tables harder to read, for little gain. A few representative values per locale are enough, because the existing tests already cover the numeric detail under German. The new test, otherLocales, therefore checks two calls to format2, two to format5 and two to formatWhole in each of five locales: French, Swiss German, US English, Swedish and Egyptian Arabic.

The default QLocale is state for the whole process, so a test that changes it has to put it back. A plain setDefault call at the end of the function is not enough, because QCOMPARE and QVERIFY return from the function when they fail. One failing row would then leave its locale behind for the tests that follow, and they would no longer run under the German default that initTestCase set up. A small scope class, DefaultLocale, solves this: its m_previous member is default-constructed, which copies the current default before the constructor body replaces it, and the destructor restores that copy on any way out. It is non-copyable, since a copy would restore the locale twice.

A row is only worth having if its locale really writes numbers differently. I therefore want the test to confirm this first, by asking the locale itself to format 12345.5 with two decimals and -1234567 as an integer, and requiring both texts to differ from the plain ones. Both numbers are large enough to be grouped in all five locales, so the condition does not depend on subtler locale data such as the Swedish minus. If a Qt build ever lacked the data for a locale and fell back to plain output, the row would fail instead of passing without testing anything.

Take the US English row as an example. locale.toString(12345.5, 'f', 2) gives "12,345.50", while Controls::format2(12345.5f) must give "12345.50". Today this input is only tried under German, where the locale's own text would be "12.345,50". In the Swedish row, the locale writes -1234567 with U+2212 and spaces between the groups, while formatWhole must return "-1234567" with an ASCII hyphen. No present row of whole_data gives formatWhole a value that needs any sign.

I limit the expectations to what the header states. It mentions a minus sign only for formatWhole and says nothing about negative input to format2 or format5, so I leave negative floats out instead of fixing a behaviour that nobody has promised. The float values in the new test are also far from a rounding tie, so it does not settle how ties are rounded, which is a separate question from the locale.

The swap affects Qt's default locale and not the C library's. The C locale stays as initTestCase left it, and I see no reason to vary it here: which C locales are installed depends on the machine, whereas Qt normally carries its own locale data. This keeps the new rows independent of the system. The comment in initTestCase should say that the comma locale is the default for the tests and that otherLocales tries more, so that a reader does not take German for the whole coverage.

The formatters themselves need no change. They probably do not consult the default locale at all, given that the German default is already in place for the present checks, so I expect the new rows to pass. What they pin down is that a later rewrite cannot start using the default locale's grouping, digits or minus sign without a row failing, and the row name then says which locale exposed it.

@@ -18,6 +18,27 @@
     return QStringLiteral("%1.%2").arg(scaled / unit).arg(scaled % unit, decimals, 10, QLatin1Char('0'));
 }
 
+// Swaps the default QLocale for the length of a scope. The previous one comes
+// back even when a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_previous; // default-constructed: the default until now
+};
+
 } // namespace
 
 class TestNumberFormat : public QObject
@@ -32,13 +53,16 @@
     void format5();
     void everySliderHundredth();
     void everyTwoDigitDecimal();
+    void otherLocales_data();
+    void otherLocales();
     void whole_data();
     void whole();
 };
 
 void TestNumberFormat::initTestCase()
 {
-    // A comma locale: the point must survive it
+    // A comma locale: the point must survive it. It is the default for the
+    // tests; otherLocales() tries more of them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
@@ -109,6 +133,34 @@
     }
 }
 
+void TestNumberFormat::otherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("comma, grouped by spaces") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("point, grouped by apostrophes") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("point, grouped by commas") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("a minus sign of its own") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("digits of its own") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestNumberFormat::otherLocales()
+{
+    QFETCH(QLocale, locale);
+
+    // The row proves something only if the locale writes these differently
+    QVERIFY(locale.toString(12345.5, 'f', 2) != QStringLiteral("12345.50"));
+    QVERIFY(locale.toString(-1234567) != QStringLiteral("-1234567"));
+
+    const DefaultLocale scope(locale);
+    QCOMPARE(Controls::format2(0.01f), QStringLiteral("0.01"));
+    QCOMPARE(Controls::format2(12345.5f), QStringLiteral("12345.50"));
+    QCOMPARE(Controls::format5(0.00095f), QStringLiteral("0.00095"));
+    QCOMPARE(Controls::format5(60.0f), QStringLiteral("60.00000"));
+    QCOMPARE(Controls::formatWhole(32767), QStringLiteral("32767"));
+    QCOMPARE(Controls::formatWhole(-1234567), QStringLiteral("-1234567"));
+}
+
 void TestNumberFormat::whole_data()
 {
     QTest::addColumn<int>("value");
@@ -117,6 +169,9 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("degrees") << 180 << "180";
     QTest::newRow("no grouping") << 32767 << "32767";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("negative degrees") << -180 << "-180";
+    QTest::newRow("smallest") << INT32_MIN << "-2147483648";
 }
 
 void TestNumberFormat::whole()
